The database fuzzer exercises lookups by word, but it never asks for the node of the longest stored prefix, and it never reads classes or base forms through a node. These queries also follow offsets from an untrusted file, so a damaged database could break them unnoticed. Please have the fuzzer cover them for the keys it tries, and abort when they contradict the lookups by word for an exact match, or when the two prefix lengths differ. It should also try seed words directly followed by another word, since that is where a longest prefix matters.

The harness loads an arbitrary file as a database and runs `lookUp` on a set of keys. For each of up to three start positions, `lookUp` calls `find`, reduces the result to a bool with `has_value()`, and checks only `longestPrefix` against the rest of the key. After that it calls `wordClasses` and `lemma`, both of which take the word. The node that `find` returns is dropped at once, so nothing in this path reads records through a node that the database handed out.

The database class also offers `findLongest`, `wordClassesAt` and `lemmaAt`. The header says that `findLongest` works like `find` but gives the node of the longest stored prefix, and that the two node-based functions answer the same as their word-based counterparts for a node from either search. The by-word functions probably go through the node-based ones internally, so some of that code may already run today. What surely does not happen is a read of the longest prefix's node when the whole key is not stored, nor any comparison between the two ways of asking.

Take a database that holds "好き" but no longer word starting with it, and the key "好きs", which is 7 bytes long. At start 0, `find` gives no node and sets `longestPrefix` to 6. Under the present lines both checks pass, `wordClasses` gives the single unknown pair, and the harness moves on without touching the node for "好き". Under the new lines, `findLongest` has to report 6 as well and has to give a node; `wordClassesAt` then reads that node's records, and `lemmaAt` reads a base form for each class found there.

For an exact match there is more to compare. With the key "好き" in the same database, `find` gives a node and a length of 6, and `findLongest` must give that very node. I keep the node from start 0 in `word`, because `wordClasses` and `lemma` always take the whole key. `wordClassesAt(*word)` must then equal `classes`, which works directly since `ZULingClassFeatures` has a defaulted `operator==`. For every class, `lemmaAt` must return the same bool and the same text as `lemma`.

The empty word needs care. The loop allows `start` to equal `key.size()`, and the seed list holds an empty string, so a length of 0 is common. The header gives 0 as the length when no prefix is stored, and it does not settle whether `findLongest` reports a stored empty word as a node. I therefore demand a node, and demand that it be the one from `find`, only when the length is above 0. If a node does come back with length 0, it is still read like any other.

I considered a stronger check, which would look up the prefix as a word of its own and require the same node or the same classes. That surely holds for a well-formed trie, but these files are damaged on purpose. With unsorted or duplicated children, the branch chosen for a longer key could differ from the one chosen for its prefix, depending on how the walk picks a child. The header does not promise agreement between two different keys on such a file, so the harness would risk aborting on behaviour that is acceptable. Comparing only the same key from the same start avoids this.

The base forms need a small change as well. One `lemma` string is shared across the whole loop today, which is harmless as long as nobody looks at it. Once I compare texts, a leftover value could matter if a call returned false before clearing its output, for instance for a class below 2. Fresh strings for each class remove that doubt, and they cost little next to the lookups themselves.

The keys also deserve one addition. Seed words are tried alone and with an "s", which puts only a single byte after a possible match. I also join each word with the next one in `kWords`, wrapping around at the end, so "好き" is followed by "嬉しかっ" and gives an 18-byte key with a likely stored prefix of 6 bytes. The opening comment speaks of the words' prefixes, which the loop does not look up, so I reword it to name the keys that are really tried and the promises that are now checked.

The harness is itself the test, so what it must pin down is that the length agrees between both searches, that a non-empty prefix has a node with classes, and that node and word give the same answers for an exact match. Each failure goes through `fail` with its own text, so a crash tells which promise broke. The additional reads make each input somewhat slower, and it is worth checking the fuzzer's throughput with the existing seeds.

@@ -1,8 +1,9 @@
 // Fuzzes the loading of linguistic database files and the lookups in them. The input is
 // a whole database file: it is written to a temporary file and loaded; when it loads,
-// the words of the seed lexicons, their prefixes and pieces of the input itself are
-// looked up from several starting positions. Besides the sanitizers' checks, every
-// lookup must keep find's promises; a broken one aborts.
+// the words of the seed lexicons (alone, with an "s" and followed by the next word) and
+// pieces of the input itself are looked up from several starting positions. Besides the
+// sanitizers' checks, every lookup must keep find's promises, findLongest must agree with
+// find, and the lookups by node must answer as those by word; a broken promise aborts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,21 +28,57 @@
   std::abort();
 }
 
+// findLongest must agree with what find said of the same key and start: the same length,
+// a node whenever that length is not 0, and then find's own node for an exact match. The
+// records of the node are read too, as the node may belong to a shorter word than the key.
+void checkLongest(const ZU::ZULingSyntacticAnalyzerBinaryDatabase& db, std::string_view key,
+                  std::size_t start, std::optional<std::uint32_t> exact,
+                  std::size_t longestPrefix) {
+  std::size_t length = 0;
+  const std::optional<std::uint32_t> longest = db.findLongest(key, start, length);
+  if (length != longestPrefix)
+    fail("find and findLongest give different lengths", key);
+  if (length > 0 && !longest)
+    fail("a longest prefix without a node", key);
+  if (length > 0 && exact && longest != exact)
+    fail("an exact match that is not the node of the longest prefix", key);
+  if (!longest)
+    return;
+  const std::vector<ZU::ZULingClassFeatures> classes = db.wordClassesAt(*longest);
+  if (classes.empty())
+    fail("a stored prefix without classes", key);
+  std::string lemma;
+  for (const ZU::ZULingClassFeatures& c : classes)
+    db.lemmaAt(*longest, c.wordClass, lemma);
+}
+
 void lookUp(const ZU::ZULingSyntacticAnalyzerBinaryDatabase& db, std::string_view key) {
+  std::optional<std::uint32_t> word;  // the node of the whole key, when it is stored
   for (std::size_t start = 0; start <= key.size() && start < 3; ++start) {
     std::size_t longestPrefix = 0;
-    const bool found = db.find(key, start, longestPrefix).has_value();
+    const std::optional<std::uint32_t> node = db.find(key, start, longestPrefix);
     if (longestPrefix > key.size() - start)
       fail("longest prefix longer than the key", key);
-    if (found && longestPrefix != key.size() - start)
+    if (node && longestPrefix != key.size() - start)
       fail("an exact match whose longest prefix is not the key", key);
+    checkLongest(db, key, start, node, longestPrefix);
+    if (start == 0)
+      word = node;
   }
   const std::vector<ZU::ZULingClassFeatures> classes = db.wordClasses(key);
   if (classes.empty())
     fail("a word without classes", key);
-  std::string lemma;
-  for (const ZU::ZULingClassFeatures& c : classes)
-    db.lemma(key, c.wordClass, lemma);
+  if (word && db.wordClassesAt(*word) != classes)
+    fail("a node whose classes are not those of its word", key);
+  for (const ZU::ZULingClassFeatures& c : classes) {
+    std::string lemma;
+    const bool known = db.lemma(key, c.wordClass, lemma);
+    if (!word)
+      continue;
+    std::string nodeLemma;
+    if (db.lemmaAt(*word, c.wordClass, nodeLemma) != known || nodeLemma != lemma)
+      fail("a node whose base form is not that of its word", key);
+  }
 }
 
 }  // namespace
@@ -69,9 +107,12 @@
       "chat",  "chats",    "chatons",  "château", "mange",  "été", "a",  "0",       "zut", "et",
       "hello", "think",    "thinking", "me",      "you",    "not", "no", "very",    "c",   "\xC3",
       "好き",  "嬉しかっ", "ない",     "ん",      "とても", "x",   "",   "abcdefgh"};
-  for (const std::string& word : kWords) {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    const std::string& word = kWords[i];
     lookUp(db, word);
     lookUp(db, word + "s");
+    // Two words without a space, where the longest prefix is shorter than the key.
+    lookUp(db, word + kWords[(i + 1) % kWords.size()]);
   }
   // Pieces of the input, which often hold labels of the file's own nodes.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
